The settings window lists one sweep folder twice when it is added under two spellings. With `/home/ada/build` listed, adding `/home/ada/build/`, `/home/ada//build`, `/home/ada/./build` or `~/build` appends a second entry. Removing one slash or dot spelling also leaves the other behind, so the folder is still swept after the user has dropped it.

Such spellings should count as the same folder when one is added, and a new entry should be stored tidily, with `~` written out as the home. Removing an absolute path should drop every entry that differs only by extra slashes or `.` components. Paths containing `..` keep it.

`addingFolder` does two checks before it appends. It asks `folderRefusal` whether the path may be added at all, and then it looks for the same text in `schedule.folders` with `std::find`. The comment above that search says plainly that it compares the path as given and not its standardized form. So the refusal check understands spellings, because it runs `standardizePath` first, while the duplicate check does not.

A concrete case shows the effect. With home `/home/ada` and `folders` holding `/home/ada/build`, adding `/home/ada/build/` finds no equal string, so the list becomes `/home/ada/build` and `/home/ada/build/`. Both entries name one directory. The window then shows two rows for it, and since the caller passes `current.folders.size()` to the footnote, any count it gives is one too high.

`removingFolder` has the same weakness in the other direction. It erases entries equal to `path` with `std::remove`, so removing `/home/ada/build` from that two-entry list leaves `/home/ada/build/` in place. The user has dropped the folder, yet the schedule still names it. This matters more than the double row, because a sweep can be set to move what it finds to the Trash.

The obvious candidate for a common form is `standardizePath`, which `folderRefusal` already calls. I do not want it for the stored value or for the comparison, because it resolves `..` against the preceding component without looking at links. If `/home/ada/link` is a symbolic link, `/home/ada/link/../build` can be a different directory from `/home/ada/build`. Storing the lexical result could point a sweep at a folder the user never chose, and comparing by it could silently ignore a valid addition.

So I want a milder form that only leaves out what carries no meaning: empty components and `.` components. `pathPieces` from `platform/Path.h` already splits a path and leaves the empty pieces out, so a small helper, `tidied`, can skip `.` and join the rest with single slashes. A path that consists of nothing but slashes has no pieces left and has to come back as `/`. A path that does not begin with a slash comes back untouched, because joining its pieces with leading slashes would turn it into an absolute path.

The leading `~` needs its own step. Only `~` alone and `~/...` stand for the current home here, and a name such as `~ada` must stay as it is. `addingFolder` is given `home` as a parameter, so I expand against that value and do not read the environment. This keeps the helpers pure, as the comment at the top of the file promises, and a test can pass any home it likes.

Once `addingFolder` expands `~` with its own `home`, `folderRefusal` should judge the same path. Today it leaves the expansion to `standardizePath`, which takes only the path and therefore cannot know the `home` argument. The two homes are probably equal in the running program, but a function that vets one folder and stores another would be a trap. Writing the home out before standardizing closes that difference, and an absolute path reaches `standardizePath` exactly as it does now.

With these pieces, `addingFolder` computes the stored spelling once and compares it with the same form of each listed entry. Converting the listed entries as well matters, because a schedule saved earlier may already hold `/home/ada/build/` or `~/build`. Those entries are recognised but not rewritten: the function still returns the schedule unchanged when the folder is already there. Rewriting them during an unrelated click would make a change the user did not ask for.

Two inputs show the difference, both with home `/home/ada`. Adding `/home/ada/build/` to a list holding `/home/ada/build` gives two entries under the present code and leaves the list as it is under the new code. Adding `~/scratch//tmp/` to an empty list stores that text literally today, and afterwards it stores `/home/ada/scratch/tmp`. A path that is already tidy, such as `/home/ada/build`, is stored byte for byte as before.

`removingFolder` receives no `home`, and its signature is declared in the header, so I compare by `tidied` only. That covers the slash and dot spellings of an absolute path. An entry stored as `~/build` is still removed when its own text is passed, because `tidied` returns such a path unchanged on both sides. The settings view passes the folder it is handling straight to this function, so dropping a row keeps working for every stored spelling. I could call `homeDirectory` there to match `~` as well, but that would make a pure helper depend on the environment.

The header describes `removingFolder` as returning the schedule without any entry equal to `path`. That stays true, since equal strings have equal tidied forms, and the function now also drops entries that differ only in meaningless characters. The order of the remaining folders does not change either, because `std::remove_if` keeps the relative order just as `std::remove` does.

The existing tests add `/home/ada/build` and then `/home` with a fixed home. The first path is already tidy and the second is refused before any comparison, so neither result should move. The stored format is not affected, since `folders` is still a list of path strings. The comments do need care: the one about comparing the path as given becomes false, and the opening comment should say in what spelling folders are added.

New tests should pin down the following. Adding `/home/ada/build/`, `/home/ada//build`, `/home/ada/./build` and `~/build` after `/home/ada/build` leaves one entry. Adding `~/scratch//tmp/` stores `/home/ada/scratch/tmp`. Adding `/home/ada/link/../build` keeps its `..` and counts as a separate folder. Removing `/home/ada/build` from a list that holds it with and without a trailing slash empties the list, while a sibling such as `/home/ada/build2` survives. Finally, `~` is refused for whatever home is passed in.

@@ -1,19 +1,59 @@
 /*
  * Pure helpers for the settings window. They filter scan items into rules that can be offered,
  * work out the rule selection after a click, and pick the footnote under the rules. They also vet,
- * add and drop sweep folders and label the window's controls. Callers pass the schedule in and
- * write back the result.
+ * add and drop sweep folders and label the window's controls. Folders are added in one tidy
+ * spelling, so a doubled or trailing slash, a "." or a "~" does not list the same folder twice.
+ * Callers pass the schedule in and write back the result.
  */
 #include "ui/tools/SettingsRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Path.h"
 
 namespace sorvel::SettingsRules {
 
 using Selection = SweepSchedule::RuleSelection;
+
+namespace {
+
+// The path with a leading "~" replaced by `home`. Only "~" and "~/..." stand for the home; a name
+// that merely begins with the character, such as "~ada", is left alone.
+std::string homeWrittenOut(const std::string& path, const std::string& home) {
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    return startsAtHome ? home + path.substr(1) : path;
+}
+
+// An absolute path without doubled or trailing slashes and without "." pieces; any other path is
+// unchanged. ".." stays: after a link it leads elsewhere than the text alone suggests, so
+// resolving it here could name another folder.
+std::string tidied(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string folder;
+    for (std::string_view piece : pathPieces(path)) {
+        if (piece == ".") continue;
+        folder += '/';
+        folder += piece;
+    }
+    // Only the root has no pieces left.
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// The spelling a folder is added in, and the one it is looked up by among those listed.
+std::string storedSpelling(const std::string& path, const std::string& home) {
+    return tidied(homeWrittenOut(path, home));
+}
+
+// Whether `folder`, already in its stored spelling, is listed under any spelling. Schedules saved
+// earlier may hold untidy ones, so each entry is brought to the same form first.
+bool isListed(const std::vector<std::string>& folders, const std::string& folder, const std::string& home) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& listed) { return storedSpelling(listed, home) == folder; });
+}
+
+} // namespace
 
 std::vector<CleanupItem> availableRules(const std::vector<CleanupItem>& items) {
     std::vector<CleanupItem> rules;
@@ -55,7 +95,8 @@
 }
 
 std::optional<std::string> folderRefusal(const std::string& path, const std::string& home) {
-    const std::string folder = standardizePath(path);
+    // "~" means the home passed in, as it does when the folder is added.
+    const std::string folder = standardizePath(homeWrittenOut(path, home));
     const std::string homeFolder = standardizePath(home);
     // Judged on standardized text alone: an empty result, the root, or a folder that isPathInside
     // reports as holding the home is refused. The quote shows "~" for the home itself and "/" for
@@ -69,16 +110,23 @@
 
 SweepSchedule addingFolder(const SweepSchedule& schedule, const std::string& path, const std::string& home) {
     if (folderRefusal(path, home)) return schedule;
-    // The duplicate test compares the path as given, not its standardized form.
-    if (std::find(schedule.folders.begin(), schedule.folders.end(), path) != schedule.folders.end()) return schedule;
+    // Example: with "/home/ada/build" listed, "/home/ada/build/" and "~/build" add nothing. An
+    // entry already listed keeps the spelling it has.
+    const std::string folder = storedSpelling(path, home);
+    if (isListed(schedule.folders, folder, home)) return schedule;
     SweepSchedule next = schedule;
-    next.folders.push_back(path);
+    next.folders.push_back(folder);
     return next;
 }
 
 SweepSchedule removingFolder(const SweepSchedule& schedule, const std::string& path) {
     SweepSchedule next = schedule;
-    next.folders.erase(std::remove(next.folders.begin(), next.folders.end(), path), next.folders.end());
+    // Entries that differ from the path only by slashes or "." pieces go with it; otherwise the
+    // folder would still be swept under its other spelling.
+    const std::string folder = tidied(path);
+    next.folders.erase(std::remove_if(next.folders.begin(), next.folders.end(),
+                                      [&](const std::string& listed) { return tidied(listed) == folder; }),
+                       next.folders.end());
     return next;
 }
 
